After a stop request, `WorkerPool::Finish` should end any worker that outlasts its grace time. Today it checks for such workers once, five seconds after it is called. A worker whose process is still being started at that moment is skipped, and if it then hangs, `Finish` hangs too. The same check ends healthy workers when no stop was requested, while later targets still get started. We want every worker to get its grace time counted from the stop or its own start, whichever is later. Without a stop, `Finish` should wait for all targets and end no worker.

`Finish` promises that after a stop request it waits a little for the workers, ends the rest, and returns when no worker is left. The present code takes one `started` tick, waits on `changed_` while `running_` is above zero and less than `kStopGraceMs` has passed, and then walks `workers_` once. In that walk it calls `TerminateProcess` for every entry that is not `Reported` and has a `Process`. After that it unlocks and joins the supervisor, with no further limit.

The single walk is the weak point. `Supervise` adds the worker to `workers_` and increments `running_` under `lock_`, then unlocks before it launches the process. Until `Launch` assigns `worker.Process`, the entry counts as running but has a null handle. If the grace time runs out in that window, the walk skips the entry, and nothing looks at it again. A worker that honours the stop event still ends by itself, but one that gets stuck in a system call keeps `supervisor_.join()` waiting for as long as it is stuck.

`Launch` also writes `worker.Process` without holding `lock_`, while `Finish` reads the same field under `lock_` from another thread. That is a data race, so even the null check in the walk rests on nothing firm. Any repair that depends on seeing the handle appear has to fix this first, so the assignment moves into a short scope that holds `lock_`. Starting the process stays outside the lock, because it can be slow and a finishing worker probably needs the same lock to report.

The second fault has the same root: the grace clock starts when `Finish` is called, whether or not a stop was requested. Without a stop, a worker that is simply busy is terminated after five seconds, although nobody asked it to end. The supervisor then sees no stop either, so it goes on to the remaining targets, and the join waits for those without limit. Early workers are killed while later ones may run as long as they like, which is not a sensible outcome for either group.

I therefore keep one grace start per worker, in a local vector `graceStart` indexed like `workers_`. On each pass `Finish` reads the stop state and the current tick, and skips workers that have reported. For a worker that has no process yet, or while no stop is requested, it moves the grace start to the current tick. Otherwise it ends the worker once `kStopGraceMs` has passed since that start. The loop then waits on `changed_` for at most `kStopPoll` and looks again.

Take a stop followed by `Finish` at tick 0, with one worker whose process start returns at 6000 ms and which then hangs. Under the present lines the wait ends at about 5000 ms, `Process` is still null, the worker is skipped, and the join lasts as long as the hang. Under the new lines its grace start keeps moving until about 6000 ms, and the worker is ended at about 11000 ms. A worker that was already running at tick 0 is still ended at about 5000 ms, as it is today.

Now take no stop, a limit of one worker, and two targets that need 8000 ms each. Today the first worker is terminated at about 5000 ms, and the second is then started and left to finish. With the new loop `stopping` stays false, both grace starts keep moving, and both workers run to their own end. The price is that `Finish` without a stop now waits for a worker that hangs, until somebody requests the stop. I think that is right, because the stop event is how a run is told to give up, and the loop notices it when it comes.

The exit condition needs care for the same reason. Without a stop, `running_` can be zero for a moment, either before the first launch or between two targets. If the loop left then, a stop that arrives later would find nobody watching the grace time. So the loop ends only when `running_` is zero and either the stop is requested or `workers_` has reached the size of `targets_`.

With a stop, `running_` at zero is enough. The supervisor checks the stop and adds the worker under one hold of `lock_`, and `Finish` reads both the stop and `running_` under that lock too. Once `Finish` has seen the stop there, any later check by the supervisor sees it as well, and `workers_` cannot grow any more. The comment beside the insertion already says that `Finish` relies on how `workers_` grows, so this second dependency belongs in the same place.

A simpler alternative is to let `Launch` terminate the process at once if the stop is already set when the start returns. That closes the window in few lines, but it denies that worker the time to close its port, and that time is what `kStopGraceMs` is for. Repeating the present walk against the one shared clock has the same drawback, because a worker that starts late would be ended on the next pass. Neither option helps with the workers that are ended without a stop.

Two details are harmless but worth stating. The loop may call `TerminateProcess` again on a worker that has been ended but has not yet reported; the second call at worst fails, and the handle is still open because the supervisor has not been joined yet. The grace of a late worker is counted from the last pass that saw no process, so it can be shorter than five seconds by about one `kStopPoll` interval. Tick differences stay unsigned, so a wrap of `GetTickCount` does no harm.

A test should pin down both behaviours through the public interface. With the stop set and a worker that ignores it, `Finish` must return, and that target must get "Interrupted.". Without a stop, calling `Finish` right after `Start` with workers that need longer than five seconds must deliver each worker's own result. The window during process start is hard to hit on purpose, since it needs a start that takes longer than the grace time, so that part rests mainly on the locking argument.

@@ -3,8 +3,10 @@
  * records into exactly one result per target. Start spawns a supervisor thread that launches
  * workers in target order and blocks on changed_ while running_ is at the limit. Each launched
  * worker gets a reader thread that parses its pipe and calls Report, which passes the result on
- * and frees a slot. done_ is set only when every target ran without a stop; after a stop, Finish
- * ends stragglers, joins every thread and reports targets never started.
+ * and frees a slot. done_ is set only when every target ran without a stop. Finish waits for the
+ * workers; after a stop it ends each one that outlasts its grace time, which passes only while
+ * that worker's process exists and the stop is requested. It then joins every thread and reports
+ * targets never started.
  */
 #include "app/cli/worker_pool.h"
 
@@ -22,7 +24,8 @@
 
 const char kWorkerLost[] = "The worker for this printer ended without a result.";
 const char kWorkerNotStarted[] = "The worker for this printer could not be started.";
-// How long stopped workers get to close their ports and report.
+// How long a stopped worker gets to close its port and report. Finish counts it for each worker
+// from the stop, or from the worker's own start if that comes later.
 constexpr DWORD kStopGraceMs = 5000;
 // Condition waits also wake at this interval, because the stop event never notifies changed_; a
 // stop is seen within 100 ms.
@@ -79,11 +82,15 @@
         if (StopRequested())
             break;
         // workers_ grows only here and in target order, so its size counts the targets started;
-        // Finish relies on that.
+        // Finish relies on that. It also relies on the stop being checked under the same hold of
+        // lock_: once Finish has seen the stop under lock_, workers_ does not grow any more.
         workers_.push_back(std::make_unique<Worker>());
         Worker& worker = *workers_.back();
         worker.Aim = target;
         ++running_;
+        // Starting a process can take long, so Launch runs without lock_. Until it has set
+        // worker.Process, Finish takes this worker as still starting and keeps its grace time
+        // from passing.
         hold.unlock();
         // A failed launch still goes through Report, so the slot taken above is returned and the
         // target gets its line.
@@ -122,7 +129,12 @@
         return false;
     }
     CloseHandle(process.hThread);
-    worker.Process = process.hProcess;
+    {
+        // Finish may be looking at this worker from another thread; from here on it can end the
+        // process.
+        std::lock_guard<std::mutex> hold(lock_);
+        worker.Process = process.hProcess;
+    }
     worker.Output = readEnd;
     worker.Reader = std::thread(&WorkerPool::Read, this, &worker);
     return true;
@@ -176,13 +188,29 @@
     if (supervisor_.joinable()) {
         // Workers see the stop event at their next sleep and end by
         // themselves; one stuck in a system call is ended after a grace time.
-        DWORD started = GetTickCount();
         std::unique_lock<std::mutex> hold(lock_);
-        while (running_ > 0 && GetTickCount() - started < kStopGraceMs)
+        // When each worker's grace time began, by its place in workers_.
+        std::vector<DWORD> graceStart;
+        for (;;) {
+            const bool stopping = StopRequested();
+            // Without a stop the supervisor goes on to the remaining targets, so having no worker
+            // for a moment does not mean that the work is over.
+            if (running_ == 0 && (stopping || workers_.size() == targets_.size()))
+                break;
+            const DWORD now = GetTickCount();
+            graceStart.resize(workers_.size(), now);
+            for (size_t i = 0; i < workers_.size(); ++i) {
+                const Worker& worker = *workers_[i];
+                if (worker.Reported)
+                    continue;
+                // A worker that was not asked to stop, or whose process is still being started,
+                // has used none of its grace time.
+                if (!stopping || !worker.Process)
+                    graceStart[i] = now;
+                else if (now - graceStart[i] >= kStopGraceMs)
+                    TerminateProcess(worker.Process, 1);
+            }
             changed_.wait_for(hold, kStopPoll);
-        for (auto& worker : workers_) {
-            if (!worker->Reported && worker->Process)
-                TerminateProcess(worker->Process, 1);
         }
         hold.unlock();
         supervisor_.join();
